`mkscreen --preview SOURCE` prints the bare picture, so someone who spots a wrong cell has to count characters to learn its row and column before correcting the source. Please let the preview show those positions: `mkscreen --preview --ruler SOURCE` should number the rows down the left side and the columns above and below the picture, both counted from 1. The numbers must stand outside the picture and not take on its colours. Plain `--preview` must print exactly what it prints today. The usage text and the comment that lists the command forms should mention the option.

`Preview` builds one string from the picture and writes it to stdout in a single `fwrite`. Each row is a run of cells followed by a reset sequence, with a line break between rows. Nothing in that output says where a cell lies. With 80 columns and 25 rows, finding the source character behind a wrong cell near the middle of the screen means counting dozens of cells by eye, and block glyphs of the same colour merge so that they are hard to count at all.

I want the numbers to be optional. The comment at the end of the row loop explains that no line break follows the last row, because a break would scroll a 25-line terminal and lose the top row. The plain preview is therefore meant to fit such a terminal exactly. Any numbering makes the output larger, so it cannot become the default, and `--preview SOURCE` has to keep producing the same bytes as now.

The layout follows from the grid size. Row numbers need two digits, and one blank separates them from the first cell, so the left margin is 3 characters wide. Column numbers take two lines, one with the units digit of every column and one with the tens digit at each multiple of ten. I print that pair both above and below the picture, because following a column down from a ruler that is twenty rows away is nearly as error-prone as counting. Row numbers on the left alone are enough, since the eye only has to follow one line. A ruled preview therefore takes 83 columns and 29 lines, and anyone who uses it needs a terminal at least that large.

For the first ruler line this gives three blanks, nine more blanks, then a `1` over column 10, and so on up to an `8` over column 80. The second line is three blanks followed by `1234567890` repeated eight times. Below the picture the two lines swap places, so that the units always touch the cells. Row index 0 is labelled ` 1 ` and row index 24 is labelled `25 `, which keeps both labels at the margin's width. Counting from 1 suits people who count characters in a text file, while the loops go on counting from 0 internally.

Colour is the point that needs care inside the loop. `last` is set to -1 at the start of each row, so the first cell always emits its own colour sequence, and every row ends with a reset. A row number appended before the column loop therefore falls between the previous row's reset and the first cell's colours, and it appears in the terminal's default colours. The lower ruler comes after the last row's reset, so it is safe in the same way. Neither place needs an escape sequence of its own.

The line breaks need one more adjustment. The existing condition leaves out the break after the last row, and I keep it as it is for both modes. When the ruler is wanted, the break is added after the loop together with the lower ruler, and nothing follows that ruler. The comment about the last row currently reads as true of all output, so it has to say that it concerns the plain preview.

In `main`, the preview form is recognised only when `argc` is 3. Today `mkscreen --preview --ruler pic.txt` has an `argc` of 4, so it misses the preview branch and also passes the `argc != 4` check. It is then taken as the generating form, with `--preview` as SOURCE, `--ruler` as OUTPUT.cpp and `pic.txt` as NAME. With the new condition, the same command previews `pic.txt` with numbers. The only command line that changes meaning is this exact pair of leading arguments, which nobody can sensibly intend as a source and an output file.

I considered a separate mode word such as `--ruler SOURCE`, which would keep `argc` at 3 and avoid that overlap. I prefer the combined form because the ruler is a variation of the preview, and the command then says so. In both accepted forms the source is the last argument, so one call with `argv[argc - 1]` serves both. The test of `argv[1]` must be guarded by `argc > 1`, because it no longer sits behind a check for exactly three arguments.

Other combinations keep their present result. `mkscreen --preview --ruler` without a source still treats `--ruler` as the file to preview. `mkscreen --ruler pic.txt` still gets the usage text and exit code 2, although that text now shows `--preview [--ruler] SOURCE`.

A test should run both forms on the same picture and compare them. Removing the first two and last two lines of the ruled output, and the first three characters of each remaining line, must leave exactly the plain output. It should also check the labels ` 1 ` and `25 `, the `8` over column 80, and that neither form ends with a line break.

@@ -4,6 +4,8 @@
 //
 //   mkscreen SOURCE OUTPUT.cpp NAME   writes `const ScreenImage NAME` into OUTPUT.cpp
 //   mkscreen --preview SOURCE         prints the picture with 16-colour SGR codes (UTF-8)
+//   mkscreen --preview --ruler SOURCE
+//                                     the same with row and column numbers around the picture
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // that name 80 cells and 25 rows, so a new size has to be carried there as well.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// The width of the row numbers left of a ruled preview: two digits and a blank. The rulers have
+// room for two digits, so they serve a grid of up to 99 rows and columns.
+constexpr std::size_t kRulerMargin = 3;
 
 // Both arrays run row by row, with the cell at row * kColumns + column, both counted from 0. A
 // glyph is a code page 437 code; an attribute is background * 16 + foreground.
@@ -189,12 +195,36 @@
   if (!file) Fail(output, 0, "cannot write");
 }
 
-void Preview(const Picture& picture) {
+// The two lines that number the columns from 1, without a line break at the end. The units stand
+// next to the picture, so they come last above it and first below it.
+std::string ColumnRuler(bool below) {
+  std::string tens(kRulerMargin, ' ');
+  std::string units(kRulerMargin, ' ');
+  for (int column = 1; column <= kColumns; ++column) {
+    // Only columns 10, 20, 30 and so on carry a tens digit.
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return below ? units + "\r\n" + tens : tens + "\r\n" + units;
+}
+
+// The label left of a row: its number counted from 1, right-aligned, and a blank. `row` itself
+// counts from 0.
+std::string RowNumber(int row) {
+  const std::string number = std::to_string(row + 1);
+  return std::string(kRulerMargin - 1 - number.size(), ' ') + number + ' ';
+}
+
+// With `ruler`, the rows are numbered on the left and the columns above and below the picture.
+void Preview(const Picture& picture, bool ruler) {
   std::string out;
+  if (ruler) out += ColumnRuler(false) + "\r\n";
   for (int row = 0; row < kRows; ++row) {
     // No attribute equals -1, so each row sets its colours afresh after the reset that ended the
     // row before.
     int last = -1;
+    // Still ahead of the first cell's colours, so the number has the terminal's default ones.
+    if (ruler) out += RowNumber(row);
     for (int column = 0; column < kColumns; ++column) {
       const int cell = row * kColumns + column;
       const int attr = picture.attributes[cell];
@@ -208,22 +238,28 @@
       AppendUtf8(out, Cp437ToUnicode(picture.glyphs[cell]));
     }
     out += "\x1b[0m";
-    // No line break follows the last row, which would scroll a 25-line terminal and lose the top
-    // row.
+    // In a plain preview no line break follows the last row, which would scroll a 25-line terminal
+    // and lose the top row.
     if (row + 1 < kRows) out += "\r\n";
   }
+  // The lower ruler ends the output without a line break too.
+  if (ruler) out += "\r\n" + ColumnRuler(true);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--preview") {
-    Preview(ReadPicture(argv[2]));
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  // The ruled preview has as many arguments as the generating form, so it is recognised first.
+  const bool ruler = preview && argc == 4 && std::string(argv[2]) == "--ruler";
+  if (ruler || (preview && argc == 3)) {
+    // The source is the last argument in both forms.
+    Preview(ReadPicture(argv[argc - 1]), ruler);
     return 0;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkscreen SOURCE OUTPUT.cpp NAME | mkscreen --preview SOURCE\n");
+    std::fprintf(stderr, "usage: mkscreen SOURCE OUTPUT.cpp NAME | mkscreen --preview [--ruler] SOURCE\n");
     return 2;
   }
   // The source is read and checked in full first, so a faulty picture ends the run before the
